The common period of the periodic sources is wrong for some unusual source values. A sine with a negative frequency counts as constant, so the steady state is sought over one switching period although the source repeats far more slowly. A NaN frequency counts as constant too. An AC line whose magnitude was never set still stretches the period, as does a line magnitude or load sine amplitude that is not finite.

A negative frequency should count like its positive twin and keep its sign if moved. A NaN frequency on an active source should give no common period. Sources without a usable amplitude should not count.

The question this code answers is how many switching periods pass before all the periodic sources repeat together. `WholePeriods` answers it for one source, and its first test is `!(f > 0.0) || !(t > 0.0)`, which returns 1. That test is meant for a source that does not vary, but it also catches every negative frequency and NaN, because neither compares greater than zero.

A negative frequency is still a sine. sin(-wt) runs backwards and repeats after 1/|f|, exactly as the positive one does. With f = -60 Hz and t = 1e-5 s the present code returns 1, so the steady state is sought as if the source were the same at each switching period. For +60 Hz the ratio is 1666.67, the loop stops at m = 3, and the result is 5000. With the new code both signs give 5000.

One negative value must keep its present meaning. `NOT_SET` is -987654321.0, and a frequency that nobody has written holds exactly that number. Simply taking the absolute value would turn every unset frequency into a sine of nearly 1 GHz. So I classify the frequency first: zero or `NOT_SET` is constant, any other finite number is periodic, and NaN or an infinity is unknown. The constant case still returns 1.

For NaN I have to choose between ignoring the source and giving no period. An infinite frequency already ends at 0 today, because its ratio is 0 and the loop never finds n >= 1. NaN describes the same situation: there is a sine with an amplitude, but nobody can tell its period. Returning 1 claims a repetition that nothing supports, so NaN now gives 0 as well. The program already deals with 0: `SourceCycleSearchable` then answers false, and the check in the time-domain code that asks it refuses an analysis whose kind is not 0.

The amplitude is a different matter, because without one there is no sine to time. `LoadSineOn` already leaves out an amplitude equal to `NOT_SET`, but it lets NaN and infinities through. The line has no such check: both places that ask about it only compare `lineMagnitude` with 0.0, and an unset magnitude passes that comparison. A line at 60 Hz with no magnitude therefore counts for 5000 switching periods at 100 kHz today. With the new code it does not count, and without other sources the common period is 1.

I use `Given` for both amplitudes. It returns 0 for a value that is unset or not finite, which is the convention the records already have for a value that was never written. A small `LineSineOn` beside `LoadSineOn` keeps the rule in one place, so the period count and the plan cannot disagree about whether the line is a source. I am assuming that the line model does nothing useful with an unset magnitude, which is probably so but still has to be checked.

`RetunedFrequency` has to follow the same reading of the frequency. It starts with the same `!(f > 0.0)` test, so once `WholePeriods` can return 0 for a negative frequency, the retune would refuse a source whose positive twin it accepts. Both functions also compute the same ratio 1/(f t), so I move that into one helper that works on |f| and returns 0 where there is no finite ratio. `RetunedFrequency` then has a single check on the ratio instead of its own set of guards.

The moved frequency must keep the sign of the original, because on a line with several phases a sign change would probably reverse the phase sequence. `std::copysign` on the result does this. The lambda in `PlanSourceCycle` tests `!(g > 0.0)` for failure, and that would reject every negative result, so it becomes a comparison with 0.0, the value the function returns when nothing is near enough.

A second example shows the retune. At a switching frequency of 97.345 kHz, -60 Hz has a ratio of about 1622.417, and no m up to 10 brings it to a whole number within the 1e-6 tolerance. Today this source never gets that far, because it counts as constant. Now `WholePeriods` returns 0, the retune takes m = 1 and n = 1622, and the source runs at about -60.0154 Hz, a move of 0.026 %. Its positive twin moves by the same amount to +60.0154 Hz.

I leave the handling of the switching period alone. `WholePeriods` still returns 1 when t is not greater than zero, whatever the frequency is. The setting holds the period only for control modes other than 3, so an unset value there may well be legitimate, and turning it into a refusal could stop runs that work today.

Ordinary designs see no difference. For a positive finite frequency |f| equals f, so the ratio, the loop over m, the tolerance and the caps act on the same numbers as before. A ratio that overflows still gives 0 from both functions. A frequency so high that the ratio underflows to 0 now returns early, where it used to go through the loop without a match, and the result is 0 either way.

Tests should pin each reading of the inputs separately. At 100 kHz, -60 Hz should give 5000, an unset or zero frequency 1, and NaN 0. At 97.345 kHz the plan for -60 Hz should report the line as retuned, with a negative frequency near -60.0154. A line at 60 Hz with an unset or NaN magnitude should give 1, and so should a load sine with a NaN amplitude. One case should combine such a silent line with an active load sine, to show that the load alone sets the period.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Switching periods T in the fewest whole source periods 1/f (at most
+// What a source's frequency makes of it. Zero or never set (NOT_SET, itself a negative number):
+// the source is constant and repeats with every switching period. Any other finite number: a
+// sine, which below zero runs backwards and repeats after 1/|f| all the same. NaN or an
+// infinity: a sine whose period nobody can tell.
+enum class FrequencyKind { kConstant, kPeriodic, kUnknown };
+
+FrequencyKind KindOfFrequency(double f) {
+    if (f == 0.0 || f == NOT_SET) return FrequencyKind::kConstant;
+    return std::isfinite(f) ? FrequencyKind::kPeriodic : FrequencyKind::kUnknown;
+}
+
+// Switching periods T in one source period 1/|f|, seldom a whole number; 0 where the source is
+// not periodic, T is not positive or the ratio is not finite.
+double PeriodRatio(double f, double t) {
+    if (KindOfFrequency(f) != FrequencyKind::kPeriodic || !(t > 0.0)) return 0.0;
+    const double ratio = 1.0 / (std::fabs(f) * t);
+    return std::isfinite(ratio) ? ratio : 0.0;
+}
+
+// Switching periods T in the fewest whole source periods 1/|f| (at most
 // kMaxSourcePeriodsPerCycle of them) that hold a whole number of T: a 60 Hz line at 100 kHz
-// repeats after three line periods, 5000 switching periods. 0 when none does within the caps.
+// repeats after three line periods, 5000 switching periods. 1 for a constant source; 0 when
+// none does within the caps, or when the frequency is not a finite number.
 int32_t WholePeriods(double f, double t) {
-    if (!(f > 0.0) || !(t > 0.0)) return 1;
-    const double ratio = 1.0 / (f * t);
-    if (!std::isfinite(ratio)) return 0;
+    if (KindOfFrequency(f) == FrequencyKind::kConstant || !(t > 0.0)) return 1;
+    const double ratio = PeriodRatio(f, t);
+    if (!(ratio > 0.0)) return 0;
     for (int32_t m = 1; m <= kMaxSourcePeriodsPerCycle; ++m) {
         const double x = m * ratio;
         const double n = std::round(x);
@@ -32,8 +52,14 @@
 
 constexpr UINT kSourceRetunedWarning = 58431;
 
+// A source counts only with an amplitude: one never set, or not a finite number, reads as 0
+// (Given), and there is then no sine whose period could matter.
+bool LineSineOn(const LineSourceInputRec& line) {
+    return Given(line.lineMagnitude) != 0.0;
+}
+
 bool LoadSineOn(const LoadNetworkInputRec* ld) {
-    return ld && ld->currentSourceOn && ld->sourceSineAmplitude != NOT_SET && ld->sourceSineAmplitude != 0.0;
+    return ld && ld->currentSourceOn && Given(ld->sourceSineAmplitude) != 0.0;
 }
 
 int32_t LeastCommonMultiple(int32_t a, int32_t b) {
@@ -61,7 +87,7 @@
         const int64_t m = LeastCommonMultiple(periods, n);
         periods = m > kMaxPeriodsPerSourceCycle ? 0 : static_cast<int32_t>(m);
     };
-    if (line.lineMagnitude != 0.0) take(line.lineFrequency);
+    if (LineSineOn(line)) take(line.lineFrequency);
     const int32_t outputs = set.outputCount >= 1 && set.outputCount <= kMaxOutputs ? set.outputCount : 0;
     for (int32_t j = 0; j < outputs; ++j) {
         if (LoadSineOn(loads[j])) take(loads[j]->sourceFrequency);
@@ -72,17 +98,17 @@
 namespace {
 
 // The least move of f (within kMaxSourceRetune) that puts a whole number of T into at most
-// kMaxSourcePeriodsPerCycle of its periods; 0 when none is near enough.
+// kMaxSourcePeriodsPerCycle of its periods. The result keeps the sign of f, so that a source
+// running backwards still does; 0 when none is near enough or f has no period.
 double RetunedFrequency(double f, double t) {
-    if (!(f > 0.0) || !(t > 0.0) || !std::isfinite(f)) return 0.0;
-    const double ratio = 1.0 / (f * t);
-    if (!std::isfinite(ratio)) return 0.0;
+    const double ratio = PeriodRatio(f, t);
+    if (!(ratio > 0.0)) return 0.0;
     // The fewest source periods whose move stays within the bound: the search cycle is then
     // shortest (60 Hz at 97.345 kHz: one period, 0.026 %, rather than seven at 0.004 %).
     for (int32_t m = 1; m <= kMaxSourcePeriodsPerCycle; ++m) {
         const double n = std::round(m * ratio);
         if (n < 1.0 || n > kMaxPeriodsPerSourceCycle) continue;
-        if (std::fabs(m * ratio / n - 1.0) <= kMaxSourceRetune) return m / (n * t);
+        if (std::fabs(m * ratio / n - 1.0) <= kMaxSourceRetune) return std::copysign(m / (n * t), f);
     }
     return 0.0;
 }
@@ -104,12 +130,12 @@
     const auto retune = [&](double* f, bool* moved) {
         if (WholePeriods(*f, t) > 0) return true;
         const double g = RetunedFrequency(*f, t);
-        if (!(g > 0.0)) return false;
+        if (g == 0.0) return false;  // a negative one is a move like any other
         *f = g;
         *moved = true;
         return true;
     };
-    if (line.lineMagnitude != 0.0 && !retune(&plan.lineFrequency, &plan.lineRetuned)) return plan;
+    if (LineSineOn(line) && !retune(&plan.lineFrequency, &plan.lineRetuned)) return plan;
     LineSourceInputRec runLine = line;
     runLine.lineFrequency = plan.lineFrequency;
     LoadNetworkInputRec runLoads[kMaxOutputs];
